The UI colour code interprets the UICOLOURMODE_ numbering separately wherever it needs it: once for the family, once for default or custom, once for a scheme's column, once for the current scheme number. The position of the custom colours within a slot is a bare offset again in the table filling. These readings must agree, yet nothing ties them together, so a change to the families or columns can easily miss one. Please restructure this so the numbering and the column layout are each defined in one place. Every colour and scheme number callers get today must stay the same.

The numbering behind the colour modes has a simple shape. Values 1 to 4 name a family with its default colours, 6 to 9 name the same families with their custom colours, and 0 and 5 leave the family to the visual style. The present code knows this shape in several places, and each place spells it out with its own literals.

`currentFamily` pairs the cases 1 and 6, 2 and 7, 3 and 8, 4 and 9, and returns 0 to 3. `currentColumn` then looks at `uiColourMode` a second time, with a range check from `UICOLOURMODE_CUSTOM` to `UICOLOURMODE_CUSTOM_GREY`, to decide whether to add 4. `columnOfScheme` reads the same numbering a third way, subtracting 1 from schemes 1 to 4 and 2 from schemes 6 to 9. `currentColourScheme` goes in the opposite direction by adding 6 to the family.

The column layout is repeated as well. `fillTable` writes each default colour to `family` and to `family + 4`, `currentColumn` adds 4, and the subtraction of 2 in `columnOfScheme` is the same 4 with the scheme base of 6 already folded in. None of these numbers is wrong today. The weakness is that they are only right together, and neither the compiler nor a reader gets any help in checking that.

I separate the two facts. The first is what a mode value asks for: `choiceOfMode` returns a `ModeChoice` with the family the value fixes, if it fixes one, and a flag for the custom colours. The second is where a colour is kept: `columnOf` turns a family and that flag into an index. Everything else is then a combination of the two, so the literals 1, 2, 4 and 6 disappear from the arithmetic.

For the family I use an enum class, `ColourFamily`, in the order of the default columns. The present functions return plain integers that are sometimes a family, sometimes a column and sometimes a scheme number, and these are easy to mix up because their ranges overlap. With the enum, a family cannot be used as a column without going through `columnOf`. The cast from a mode number to a family happens only inside `choiceOfMode`, after the range check.

The family is a `std::optional`, because "no fixed family" is a real answer with two different meanings for the callers. For the current mode it means asking the visual style, and for a scheme number it means the scheme names no column. `columnOfScheme` signals the second case with -1 today, and I let it return an empty optional instead, so the missing column has to be tested before it can index an array. This needs the `<optional>` header, which fits a code base that already uses `std::wstring_view`.

I considered a lookup table of ten entries indexed by mode, which would be shorter. It would still need a bounds check for arbitrary scheme numbers from callers, and it would put the layout and the numbering back into one set of literals. The two range checks against the public `UICOLOURMODE_` names say the same thing and can be read beside the public constants.

The caption colour test moves unchanged into `visualStyleFamily`, which now contains only the automatic case. `familyInEffect` takes a `ModeChoice` and consults the visual style only when the choice has no family, just as the present switch returns early for a fixed mode. The thresholds of 200 and the order of the three tests stay, including grey when `scrollBarTheme` is null or no test matches.

`getUiColour` needs some care because its two branches treat an unnamed scheme differently. For `UISTYLE_WHIDBEY`, scheme 0 becomes `currentColourScheme()`, which is always 6 to 9 and therefore a custom column, while scheme 5 or 12 gives 0. For the two Office styles, a scheme without a column falls back to `getOfficeUiColour(style, slot, 1)`, the stored value in the current mode. It is tempting to unify them, but that would change results, so I keep both rules.

What I do simplify is the Office fallback. Flag 1 asks for the stored value, and the header describes that lookup as following the current colour mode, so it amounts to the slot's colour at `currentColumn()`. Choosing that column directly avoids the trip through `uintptr_t` and the narrowing cast back. Both branches now only choose a column, and a single read from `uiColourTable` follows. An unsupported style leaves the column empty and still returns 0 before the table is touched.

Take `getUiColour(UISTYLE_WHIDBEY, 20, 7)`. Today `columnOfScheme(7)` falls in the second range and yields 7 - 2 = 5. With the new code, `choiceOfMode(7)` gives family `Olive`, whose value is 1, with `custom` true, and `columnOf` yields 1 + 4 = 5. The same cell is read, and the conversion to a GDI colour after it is untouched.

Now take `uiColourMode` at 5 with no scroll bar theme. Today `currentFamily` passes through its switch, returns 3 for the missing theme, and `currentColumn` adds 4 for the custom range, giving 7. In the new code, `choiceOfMode(5)` has no family but `custom` is true, `visualStyleFamily` returns `Grey`, and `columnOf` again gives 7. `currentColourScheme` gives 9 both ways. Mode 0 in the same state gives column 3 and scheme 9, also as before. This is why `custom` cannot be derived from the family being present: 5 is custom without naming one.

The numbering reaches beyond these functions. The colour-mode code stores a custom colour at `variant - 2` and uses `currentColourScheme` to fill in a missing variant, so the scheme numbers 6 to 9 and the columns 4 to 7 have to stay where they are. A `static_assert` ties the size of `UiColourSlot::colours` to twice `familyCount`, so a family count that no longer matches the slot stops the build instead of indexing past the array. No declaration changes, since all the new helpers sit in the unnamed namespace.

A test should pin the mapping through the public lookups. For one slot with eight distinct column values, schemes 1 to 4 and 6 to 9 should each return their own column for every style `getUiColour` accepts. Scheme 0 on `UISTYLE_WHIDBEY` should return the custom colour of the current family, scheme 5 should give 0 there but the current mode's colour on the Office styles, and modes 0 and 5 should select the default and the custom column of the same automatic family. Those checks should hold equally before and after this work, which is the real acceptance criterion for it.

@@ -3,6 +3,8 @@
 //
 // Sections: filling, colour family, lookups, exported function.
 #include "skin_internal.h"
+
+#include <optional>
 
 #include "core/core_internal.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The colour families, in the order of the default columns.
+enum class ColourFamily { Blue, Olive, Silver, Grey };
+constexpr int familyCount = 4;
+static_assert(sizeof(UiColourSlot::colours) == 2 * familyCount * sizeof(uint32_t),
+              "a slot holds a default and a custom colour of each family");
+
+// The place of a family's default or custom colour in UiColourSlot::colours.
+constexpr int columnOf(ColourFamily family, bool custom)
+{
+    return static_cast<int>(family) + (custom ? familyCount : 0);
+}
+
+// What a UICOLOURMODE_ value asks for. Scheme numbers are counted the same way.
+struct ModeChoice {
+    std::optional<ColourFamily> family;  // empty when the value names none
+    bool custom = false;
+};
+
+ModeChoice choiceOfMode(int mode)
+{
+    if (mode >= UICOLOURMODE_DEFAULT_BLUE && mode <= UICOLOURMODE_DEFAULT_GREY)
+        return {static_cast<ColourFamily>(mode - UICOLOURMODE_DEFAULT_BLUE), false};
+    if (mode >= UICOLOURMODE_CUSTOM_BLUE && mode <= UICOLOURMODE_CUSTOM_GREY)
+        return {static_cast<ColourFamily>(mode - UICOLOURMODE_CUSTOM_BLUE), true};
+    return {std::nullopt, mode == UICOLOURMODE_CUSTOM};
+}
+
 bool colourTablesFilled = false;
 std::unordered_map<std::wstring, uint32_t> colourKeywords;
 
@@ -35,9 +64,10 @@
 void fillTable(UiColourSlot (&table)[UI_COLOUR_SLOTS], const UiDefaultColumns& defaults)
 {
     for (int slot = 0; slot < UI_COLOUR_SLOTS; ++slot)
-        for (int family = 0; family < 4; ++family) {
-            table[slot].colours[family] = defaults.cells[slot][family];
-            table[slot].colours[family + 4] = defaults.cells[slot][family];
+        for (int number = 0; number < familyCount; ++number) {
+            const auto family = static_cast<ColourFamily>(number);
+            table[slot].colours[columnOf(family, false)] = defaults.cells[slot][number];
+            table[slot].colours[columnOf(family, true)] = defaults.cells[slot][number];
         }
 }
 
@@ -93,44 +123,42 @@
 
 namespace {
 
-// 0 blue, 1 olive, 2 silver, 3 grey.
-int currentFamily()
-{
-    switch (uiColourMode) {
-    case 1: case 6: return 0;
-    case 2: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: return 3;
-    default: break;
-    }
+// The automatic family: by the visual style's caption colour, grey without a style.
+ColourFamily visualStyleFamily()
+{
     if (!scrollBarTheme)
-        return 3;
+        return ColourFamily::Grey;
     const uint32_t red = themeCaptionColour & 0xFF, green = (themeCaptionColour >> 8) & 0xFF,
                    blue = (themeCaptionColour >> 16) & 0xFF;
     if (red >= 200 && green >= 200 && blue >= 200)
-        return 2;
+        return ColourFamily::Silver;
     if (red < 200 && green < 200 && blue >= 200)
-        return 0;
+        return ColourFamily::Blue;
     if (red >= 200 && green >= 200 && blue < 200)
-        return 1;
-    return 3;
+        return ColourFamily::Olive;
+    return ColourFamily::Grey;
+}
+
+// The family a mode names, else the automatic one.
+ColourFamily familyInEffect(const ModeChoice& choice)
+{
+    return choice.family ? *choice.family : visualStyleFamily();
 }
 
 // The column of the current mode: the family's default or custom colour.
 int currentColumn()
 {
-    const bool custom = uiColourMode >= UICOLOURMODE_CUSTOM && uiColourMode <= UICOLOURMODE_CUSTOM_GREY;
-    return currentFamily() + (custom ? 4 : 0);
-}
-
-// The column of a scheme number 1-4 or 6-9; -1 for any other.
-int columnOfScheme(int scheme)
-{
-    if (scheme >= 1 && scheme <= 4)
-        return scheme - 1;
-    if (scheme >= 6 && scheme <= 9)
-        return scheme - 2;
-    return -1;
+    const ModeChoice choice = choiceOfMode(uiColourMode);
+    return columnOf(familyInEffect(choice), choice.custom);
+}
+
+// The column of a scheme number that names a family; empty for any other.
+std::optional<int> columnOfScheme(int scheme)
+{
+    const ModeChoice choice = choiceOfMode(scheme);
+    if (!choice.family)
+        return std::nullopt;
+    return columnOf(*choice.family, choice.custom);
 }
 
 // The brush rule: one brush per slot number, re-made when its colour changes.
@@ -148,7 +176,10 @@
 
 }  // namespace
 
-int currentColourScheme() { return 6 + currentFamily(); }
+int currentColourScheme()
+{
+    return UICOLOURMODE_CUSTOM_BLUE + static_cast<int>(familyInEffect(choiceOfMode(uiColourMode)));
+}
 
 // ---- Lookups ---------------------------------------------------------------------
 
@@ -187,20 +218,19 @@
 {
     if (slot < 0 || slot > 55)
         return 0;
-    uint32_t value = 0;
+    std::optional<int> column;
     if (style == UISTYLE_WHIDBEY) {
         // Scheme 0 reads the current family's custom column.
-        const int column = columnOfScheme(scheme == 0 ? currentColourScheme() : scheme);
-        if (column < 0)
-            return 0;
-        value = uiColourTable(style)[slot].colours[column];
+        column = columnOfScheme(scheme == 0 ? currentColourScheme() : scheme);
     } else if (style == UISTYLE_OFFICE2003 || style == UISTYLE_OFFICE2007) {
-        const int column = columnOfScheme(scheme);
-        value = column >= 0 ? uiColourTable(style)[slot].colours[column]
-                            : static_cast<uint32_t>(getOfficeUiColour(style, slot, 1));
-    } else {
-        return 0;
-    }
+        // A scheme that names no family reads the current mode's column.
+        column = columnOfScheme(scheme);
+        if (!column)
+            column = currentColumn();
+    }
+    if (!column)
+        return 0;
+    const uint32_t value = uiColourTable(style)[slot].colours[*column];
     // A GDI colour kept in an ARGB slot comes back as stored, not swapped.
     return static_cast<int32_t>(isGdiUiColourSlot(slot) ? value : asGdiColour(value));
 }
